The WinDivert driver tests are harder to read and diagnose than they need to be. The monitor test spells out its polling and a flag-tracking loop inline, so a wrong final shutdown is reported as just a false boolean. The address test compares the full record for an outbound packet but checks only the direction flag for an inbound one. The error code test repeats the same conversion for each check. Please tidy these tests so that a failure shows the recorded shutdown words, and inbound and outbound address records get the same round-trip checks. No existing check may be lost.

The monitor test does three jobs in one body. It polls the engine until two packets are counted, it stops the engine, and it walks the recorded calls of the stand-in library. The polling and the walking are mechanical, and they hide the few facts the test is about: the passive monitor never sends, its last shutdown names both sides, and close comes last. I want the body to state those facts and leave the mechanics to small helpers above the tests.

The weakest part is the shutdown check. The loop sets `shutBoth` on every call named "shutdown", so the last one wins, and afterwards `EXPECT_TRUE(shutBoth)` looks at the boolean. Suppose the last recorded shutdown has the words {"1"}. The test fails, as it should, but the message says only that `shutBoth` is false where true was expected. A record with no shutdown at all gives exactly the same message. Someone reading the failure has to rerun the test under a debugger to tell these two cases apart.

I replace the flag with `wordsOf`, which collects the words of each recorded call with a given name, in order. For shutdown, the test asserts that the result is not empty and then compares `shutdowns.back()` with {"3"}. With a last shutdown of {"1"}, the failure prints both vectors, and a missing shutdown fails at the assertion instead. A record holding shutdown {"1"} followed by shutdown {"3"} passes under the present lines and still passes, because I compare only the last entry. Requiring exactly one shutdown would be a new demand that the present comment deliberately does not make.

The same helper covers the send check. Today `EXPECT_NE(call.name, "send")` runs for each call, and an empty `wordsOf(calls, "send")` expresses the same condition in one line. The non-empty check on shutdowns has to be an `ASSERT`, since `back()` on an empty vector is undefined behaviour. An `ASSERT` ends the test body, so I place the check that close is the last call before it. That way a missing shutdown does not hide a missing close. `calls` itself is already asserted to be non-empty earlier in the test, so `calls.back()` is safe at its new position.

The polling loop becomes `waitForCaptured`. The present condition calls `engine.stats()` twice per round, once for the inbound and once for the outbound count, and adds numbers from two different snapshots. That is probably harmless here, because the counters should only grow during the run, but one snapshot per round is simpler to reason about. I keep the bound of 200 rounds with 10 milliseconds of sleep each, so a slow machine gets the same patience as before. The helper returns silently when the bound is reached, as the loop does now, because the count comparisons after the stop report the shortfall with real numbers.

The address test has a different kind of unevenness. It packs an outbound record, unpacks it and compares `bits`, `reserved2` and both interface indexes. Then it clears `kOutboundBit` and checks only that `packAddress(address).outbound` is false. With the values in the test, `bits` is 0xFE0000 for the outbound record and 0xFC0000 once bit 17 is cleared. For the second value nothing verifies that unpacking yields 0xFC0000 again. A conversion that always set the outbound bit on the way back would satisfy each present check, although it would send inbound packets in the wrong direction.

Copying the four comparisons a second time would close that hole at the price of more duplication. I move the whole round trip into `expectSurvivesPacketAddress`, which takes the record and the expected direction, and call it once for each. The direction is an explicit argument and is not computed from `bits` inside the helper, so the expectation stays independent of the logic under test. The header of the driver promises that everything sending reads at the network layer survives the round trip, and it makes no exception for inbound packets, so the additional comparisons should hold with the program as it stands.

A shared helper has one cost: a failed comparison now reports a line inside the helper, which is the same line for both calls. I therefore put a `SCOPED_TRACE` with "outbound" or "inbound" at its top, so the message still tells which record broke. The receive timestamp stays out of the comparisons. The header says that it is not kept, and the test sets it only to have a realistic record. The remark about "the comparisons below" also has to change, because the comparisons no longer stand in the test body.

The error code test needs only a small adjustment. It calls `winDivertError(c.code)` once for the kind and once more for the code. Keeping the result in a local `DriverError` makes it plain that both expectations describe one and the same returned error. For `ERROR_ACCESS_DENIED`, for example, the kind and the preserved raw code are now read from a single object. I leave the table of cases alone, since it already has one entry per code and the loop traces the code on failure.

I considered a fixture class that would own the folder and the engine, but the address and error code tests need neither. Free functions in the anonymous namespace fit better, because each test picks up only what it uses and the `TEST` names remain as they are. The helpers name `uint64_t`, `std::string` and `std::vector` in their signatures, so I include the standard headers for these directly and do not rely on another header to bring them in.

What these tests should pin down afterwards is at least what they pin down now. The monitor must not send, must finish with a shutdown of both sides, and must close last. The address record must keep its four compared fields in both directions, with `outbound` following the bit. Each library error code must map to its kind and keep its raw value. Of these, only the full comparison of the inbound record is a stronger demand than before.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/file_path.h"
 #include "engine/divert_engine.h"
@@ -15,14 +18,43 @@
 namespace rivulo {
 namespace {
 
+// Waits until the engine has counted `packets` packets, two seconds or a little more at most.
+void waitForCaptured(const DivertEngine& engine, uint64_t packets) {
+  for (int i = 0; i < 200; ++i) {
+    const DivertStats stats = engine.stats();
+    if (stats.capturedIn + stats.capturedOut >= packets) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The words of each recorded call named `name`, in order.
+std::vector<std::vector<std::string>> wordsOf(const std::vector<test::RecordedCall>& calls, const std::string& name) {
+  std::vector<std::vector<std::string>> words;
+  for (const test::RecordedCall& call : calls) {
+    if (call.name == name) words.push_back(call.words);
+  }
+  return words;
+}
+
+// Packs `address` and unpacks it again: the engine must read `outbound`, and the fields that
+// sending reads must come back unchanged.
+void expectSurvivesPacketAddress(const windivert::Address& address, bool outbound) {
+  SCOPED_TRACE(outbound ? "outbound" : "inbound");
+  const PacketAddress packed = packAddress(address);
+  EXPECT_EQ(packed.outbound, outbound);
+  const windivert::Address back = unpackAddress(packed);
+  EXPECT_EQ(back.bits, address.bits);
+  EXPECT_EQ(back.reserved2, address.reserved2);
+  EXPECT_EQ(back.network.interfaceIndex, address.network.interfaceIndex);
+  EXPECT_EQ(back.network.subInterfaceIndex, address.network.subInterfaceIndex);
+}
+
 TEST(WinDivertDriver, ThePassiveMonitorSniffsAndShutsBothSides) {
   test::StandInFolder folder(true);
   folder.writeScript("packet out 1 60 0\npacket in 2 70 0\n");
   DivertEngine engine(makeWinDivertDriverFactory(utf8FromPath(folder.path())));
   ASSERT_TRUE(engine.startMonitor("udp")) << engine.stats().lastError;
-  for (int i = 0; i < 200 && engine.stats().capturedIn + engine.stats().capturedOut < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitForCaptured(engine, 2);
   // Stopping before reading stats and the record makes the counts final and puts shutdown and
   // close into the record.
   engine.stop();
@@ -38,15 +70,12 @@
   // The open call's words are layer, priority, flags and filter. The flags value 5 is what the
   // message calls sniff and receive only.
   EXPECT_EQ(calls.front().words, (std::vector<std::string>{"0", "0", "5", "udp"})) << "sniff + receive only";
-  // Each shutdown overwrites the flag, so the last shutdown decides, and it must name both sides
-  // as 3.
-  bool shutBoth = false;
-  for (const test::RecordedCall& call : calls) {
-    EXPECT_NE(call.name, "send");
-    if (call.name == "shutdown") shutBoth = call.words == std::vector<std::string>{"3"};
-  }
-  EXPECT_TRUE(shutBoth);
   EXPECT_EQ(calls.back().name, "close");
+  EXPECT_TRUE(wordsOf(calls, "send").empty());
+  // The last shutdown decides, and it must name both sides as 3.
+  const std::vector<std::vector<std::string>> shutdowns = wordsOf(calls, "shutdown");
+  ASSERT_FALSE(shutdowns.empty());
+  EXPECT_EQ(shutdowns.back(), std::vector<std::string>{"3"});
 }
 
 TEST(WinDivertDriver, AFolderWithoutTheLibraryOrWithoutAPathIsNotFound) {
@@ -67,22 +96,16 @@
   // Network layer, outbound, loopback, impostor, IPv6 and the three checksum bits.
   address.bits = windivert::kOutboundBit | (1u << 18) | (1u << 19) | (1u << 20) | (7u << 21);
   // reserved2 and the interface index use high bits, so a field narrowed or lost on the way
-  // through PacketAddress would show in the comparisons below.
+  // through PacketAddress would show when the record comes back.
   address.reserved2 = 0xA5A5A5A5u;
   address.network.interfaceIndex = 0xFFFFFFF0u;
   address.network.subInterfaceIndex = 42;
-  const PacketAddress packed = packAddress(address);
-  EXPECT_TRUE(packed.outbound);
-  const windivert::Address back = unpackAddress(packed);
-  EXPECT_EQ(back.bits, address.bits);
-  EXPECT_EQ(back.reserved2, address.reserved2);
-  EXPECT_EQ(back.network.interfaceIndex, address.network.interfaceIndex);
-  EXPECT_EQ(back.network.subInterfaceIndex, address.network.subInterfaceIndex);
+  expectSurvivesPacketAddress(address, true);
 
-  // Clearing only the outbound bit must make packed.outbound false, which shows the flag is read
-  // from the bits.
+  // Clearing only the outbound bit must turn the direction, which shows the flag is read from the
+  // bits, and must leave the rest of the record as it was.
   address.bits &= ~windivert::kOutboundBit;
-  EXPECT_FALSE(packAddress(address).outbound);
+  expectSurvivesPacketAddress(address, false);
 }
 
 TEST(WinDivertDriver, LibraryErrorCodesMeanWhatTheEngineSays) {
@@ -100,8 +123,9 @@
   // raw code is kept unchanged.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(winDivertError(c.code).kind, c.kind);
-    EXPECT_EQ(winDivertError(c.code).code, c.code);
+    const DriverError error = winDivertError(c.code);
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(error.code, c.code);
   }
 }
 
